The tests say little about which matrix FramePacker uses when it converts a frame to RGBA. The BT.709 check looks at the first pixel of a single limited-range frame, and its blue channel is clamped to 0. A conversion that lost the matrix in full range would go unnoticed. Check the colours of all four quadrants for BT.601, under both of its FFmpeg names, and for BT.709, in limited and in full range. Also check that a frame without a stated matrix converts to the same bytes as one that states BT.601.

The present matrix check packs a BT.709 frame and looks at the first three bytes of the result. Red and green are compared with sums written out by hand, with luma scaled by 1.1644, which is the limited-range factor. Blue must be 0, because its sum is negative. That is one colour in one range, and one of its three channels says only that clamping happens.

A converter needs two independent facts about a frame: its matrix and its range. Full range changes the scale of luma and of the colour differences, while the matrix changes how the differences are weighted. If the conversion fell back to BT.601 whenever a frame is full range, the existing three checks would still pass, because they never combine BT.709 with full range. FramePacker promises conversion according to both, so the combination deserves a test of its own.

The first quadrant shows how visible such a mistake would be. It has luma 81 and colour differences of -38 and 72. In limited range BT.709 gives about 205, 45 and 0, which agrees with the hand-written sums, while BT.601 gives about 191, 32 and 0. In full range BT.709 gives about 194, 54 and 10, and BT.601 would give red of about 182. The new test therefore rejects the wrong matrix in full range by a margin of about 12 in red, and blue there is a real value instead of a clamped one.

I could add more hand-written sums in the style of the existing ones, but three names of matrices, two ranges and four quadrants make 24 colours with three channels each. Constants such as 1.7927 and 0.5329 also mix the weights of the matrix with the scale of the range, so a reader has to separate them again. I prefer a small function, shownColour, that starts from the weights of red and blue in luma. Red and blue follow directly from the colour differences, and green is what remains of the weighted sum. The existing hand-written checks stay, so there is still one result that does not depend on this function.

fromLimitedRange and fromFullRange already provide expected colours, but they are defined for BT.601 alone and take no matrix. Giving them another parameter would change shared helpers for the benefit of one test. The weights and the function therefore belong in the anonymous namespace here. shownColour has to clamp only at the end, because green is derived from red and blue and would be wrong if it were computed from a clamped blue, as the first quadrant in limited range shows.

BT.601 appears under two names, AVCOL_SPC_SMPTE170M and AVCOL_SPC_BT470BG, with the same weights of 0.299 and 0.114. Decoders may report either, so both should lead to the same colours. BT.709 uses 0.2126 and 0.0722. I leave other matrices out, since swscale's support for them probably depends on its version, and I want the test to state only what is clearly expected.

The frames are 4:4:4 and 32 by 32, like the frame that the existing matrix check uses. The samples are taken at 8 and 24 in each direction, which are the centres of the quadrants, so smoothing at the borders does not matter. I allow a difference of 3 instead of 2. Green is a sum of three terms, and swscale may truncate each of them before it adds them up. The existing tolerance of 2 for the first pixel stays as it is, and 3 is still far below the gap that separates the two matrices in the first quadrant.

The second gap concerns frames that state no matrix. ConvertsAndScales compares their colours with the BT.601 helpers within a tolerance of 2, but nothing shows that stating BT.601 leads to exactly the same conversion. That loop already goes through many formats and sizes, so it is the cheapest place for the comparison. I set the matrix to AVCOL_SPC_UNSPECIFIED before the first packing, which makes the starting point explicit and independent of how quadrantFrame fills the record.

At the end of each case the same frame is marked as SMPTE170M and packed again with the same limit of 60. The second result needs its own FramePacker, because a packed frame points into the packer's memory, and reusing toRgba could overwrite the bytes to compare with. I check the size first and then compare all bytes, alpha included. Exact equality is justified here because the source bytes, the sizes and the coefficients should be the same in both conversions.

What the tests should pin down is therefore the joint effect of matrix and range, and the meaning of a missing matrix. They do not say what happens to the matrix of a BT.709 frame that is also scaled down, so I keep that claim out of the comments. No production code has to change, and the only new headers are cmath for rounding and string for the names of the quadrants in failure messages.

@@ -1,5 +1,5 @@
 // FramePacker against layouts written out by hand: every sample of every plane, padded rows and odd sizes;
-// and colours worked out from the definition of luma and colour differences.
+// and colours worked out from the definition of luma and colour differences, by matrix and range.
 
 #include "media/FramePacker.h"
 
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "Drawn.h"
@@ -24,6 +26,31 @@
     // Different in each plane, row and byte, modulo 256, so a sample read from the wrong place
     // shows up.
     return static_cast<std::uint8_t>(31 * plane + 17 * row + 5 * byte + 1);
+}
+
+// A matrix as FFmpeg names it, and the weights of red and blue in its luma.
+struct Matrix {
+    AVColorSpace space;
+    double red, blue;
+};
+
+// BT.601 has two names, for its 525-line and 625-line systems.
+constexpr std::array<Matrix, 3> kMatrices{{{AVCOL_SPC_SMPTE170M, 0.299, 0.114},
+                                           {AVCOL_SPC_BT470BG, 0.299, 0.114},
+                                           {AVCOL_SPC_BT709, 0.2126, 0.0722}}};
+
+Rgb shownColour(Yuv colour, const Matrix& matrix, bool isFull) {
+    // Limited range has 219 steps of luma above 16, and 224 steps of each colour difference.
+    const double y = isFull ? colour.y : (colour.y - 16) * 255 / 219.0;
+    const double scale = isFull ? 1.0 : 255 / 224.0;
+    const double red = y + 2 * (1 - matrix.red) * scale * (colour.v - 128);
+    const double blue = y + 2 * (1 - matrix.blue) * scale * (colour.u - 128);
+    // Luma is the weighted sum of the channels. Green is what remains of it, before any clamping.
+    const double green = (y - matrix.red * red - matrix.blue * blue) / (1 - matrix.red - matrix.blue);
+    const auto channel = [](double value) {
+        return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
+    };
+    return {channel(red), channel(green), channel(blue)};
 }
 
 // Bytes of a plane's rows and how many rows there are: what a decoder stores of a format, and what the
@@ -161,6 +188,7 @@
                      << test.format << " " << test.range << " " << test.width << "x" << test.height);
         const FrameOwner frame = quadrantFrame(test.format, test.width, test.height);
         frame->color_range = test.range;
+        frame->colorspace = AVCOL_SPC_UNSPECIFIED;
         // Both packers have a limit of 60; one may keep YUV, the other always converts to RGBA.
         FramePacker all(PackedFormats::kAll, 60), toRgba(PackedFormats::kRgba, 60);
         const PackedFrame packed = all.pack(*frame), rgba = toRgba.pack(*frame);
@@ -179,6 +207,13 @@
         // At width 1, width / 2 is 0, so column 0 counts as right and the top pixel is
         // kQuadrants[1] in limited range.
         if (test.width == 1) expectColour(first, fromLimitedRange(kQuadrants[1]), 2, "first");
+        // Without a stated matrix a frame is BT.601, so stating it changes no byte. The packer is
+        // another one because rgba points into the buffer of toRgba.
+        frame->colorspace = AVCOL_SPC_SMPTE170M;
+        FramePacker another(PackedFormats::kRgba, 60);
+        const PackedFrame stated = another.pack(*frame);
+        ASSERT_EQ(stated.size, rgba.size);
+        EXPECT_TRUE(std::equal(rgba.data, rgba.data + rgba.size, stated.data)) << "BT.601 stated";
     }
 }
 
@@ -234,6 +269,26 @@
     EXPECT_EQ(packed.data[2], 0);
 }
 
+TEST(FramePacker, CombinesMatrixAndRange) {
+    for (const Matrix& matrix : kMatrices)
+        for (const AVColorRange range : {kLimited, kFull}) {
+            SCOPED_TRACE(testing::Message() << "matrix " << matrix.space << " range " << range);
+            const FrameOwner frame = quadrantFrame(AV_PIX_FMT_YUV444P, 32, 32);
+            frame->colorspace = matrix.space;
+            frame->color_range = range;
+            FramePacker packer;
+            const PackedFrame packed = packer.pack(*frame);
+            ASSERT_EQ(packed.pixelFormat, kRgba);
+            ASSERT_EQ(packed.size, 32 * 32 * 4);
+            for (int q = 0; q < 4; ++q) {
+                const Yuv colour = kQuadrants[static_cast<std::size_t>(q)];
+                // Green is a sum of three terms, and swscale may truncate each: hence 3.
+                expectColour(colourAt(packed, q % 2 ? 24 : 8, q / 2 ? 24 : 8),
+                             shownColour(colour, matrix, range == kFull), 3, "quadrant " + std::to_string(q));
+            }
+        }
+}
+
 TEST(FramePacker, RefusesWhatTheLibraryCannotTake) {
     std::uint8_t byte = 0;
     struct Case {
